The tile view repeats the same steps in several methods. Init and UpdateSprite both set the full colour and look up the picture, and MoveSlowInsideStack and MoveQuickInsideStack differ in their duration alone. Highlight and Unhighlight mirror each other's flag handling, and three methods fetch the manager's shared drawing order by hand. A correction in one place can easily miss its twin. Please write each of these shared rules down once within this source file. Callers and subclasses must see no difference in positions, timings, colours, drawing order or repeat behaviour, and the header stays as it is.

The repetition here is of small rules, not of large blocks. MoveToStack, MoveSlowInsideStack and MoveQuickInsideStack each tell the owned tile its new place and then start a tween to the same position. The two inside-stack moves also call Cancel first, so their statements match except for the duration constant. The reason for that Cancel is written only above the slow one, and a reader of the quick one has to find it there.

Init and UpdateSprite have the same kind of overlap. Under a check for the renderer, both assign TileDefinition::EnabledColor and then the sprite that TileSpriteChanger returns for the tile's type. ShowType performs the same lookup for the type it is given, without touching the colour. If the way a type becomes a picture ever changes, three statements have to change together, and nothing in the code ties them to each other.

Highlight and Unhighlight are mirror images. Each returns early if its own flag is set, then sets that flag and clears the other, and only then writes scale and drawing order. Swapping the two flags by mistake in one of them would still compile, and the view would then ignore a legitimate call or redo work on every repeat. The explanation of why two flags exist sits in Unhighlight, although it applies equally to Highlight.

The header has to stay as it is, so new private member functions are out. Functions in an unnamed namespace fit, because what they need can be passed in: the renderer, the game object, the tile, or the two flags by reference. They also keep the header free of details that no caller needs. The price is a slightly longer argument list, which I accept for functions this short.

For the stack moves I want two layers. SendToStack records the tile's destination and starts the tween, and that is all MoveToStack needs after it has set its order. SlideInsideStack stops the object's running tweens and then calls SendToStack. I do not fold the stop into SendToStack, because MoveToStack does not cancel anything today. Adding a cancel there would stop a tint that is running when the tile leaves for the tray.

SlideInsideStack is a free function, so it cannot call the protected Cancel. It calls Tweens::Kill on the object instead. The header describes Cancel as stopping every tween of the object without completing it, and Tweens::Kill has that same contract when its complete argument keeps the default of false. The order of operations also stays as it is: the old tweens stop first, then the tile learns its place, then the new tween is created. If the kill came last, it would remove the very move it was meant to clear the way for.

Take a slow move to (-3.6, 0.1) as an example. Today the running tweens stop, the tile's current position becomes (-3.6, 0.1) at once, and the object travels there in TileMoveSlowInsideStackTime, which is 0.2 seconds. Through SlideInsideStack the same three things happen with the same values. The quick move to that position differs only in passing TileMoveQuickInsideStackTime, 0.1 seconds, and that is now the only visible difference between the two methods.

Init can simply reuse UpdateSprite, since both do exactly the same to the renderer. The trap is that UpdateSprite is virtual. A plain call from Init would reach an override in a subclass, which Init does not do at present, and the tutorial has its own tile view that may well override it. Writing the call as TileGUI::UpdateSprite() turns off virtual dispatch and keeps today's result for every subclass. I want a comment next to it, because the qualified name looks redundant and someone could tidy it away.

UpdateSprite keeps its early return when there is no renderer. This matters for more than the null pointer: TileSpriteChanger::Instance() makes an instance on demand, so reaching it without a renderer would create an object that does not appear today. ShowPicture therefore takes a reference, and each caller checks the renderer before calling it. ShowType still changes only the sprite and not the colour, so a tile tinted with the disabled colour keeps that tint.

For the flags, EnterState takes the flag to set and the flag to clear, and returns false without writing anything if the first is already set. Starting with both flags false, as Init leaves them, Highlight gets true, the flags become true and false, and the scale goes to 1.1 on each axis. A second Highlight gets false and returns before it touches the scale or the order. An Unhighlight after that gets true and goes on to restore the normal scale. The present code gives the same sequence.

I considered going further and having one function apply the flags, the scale and the order together. The order would then be an argument, and Highlight would have to read it from GameplayManager::Instance() before knowing whether the call is a repeat. Today a repeated Highlight returns before it touches the manager, and the manager is also created on demand. Keeping the state check separate preserves that, and the line that follows in each method still says plainly what scale and order it sets.

The shared drawing order gets a small accessor, SharedSortingOrder, used by Highlight, MoveToStack and MoveToBoard. It reads the manager's number on every call and does not store it, because that number changes during play. If it is 40 when Highlight runs, the tile is drawn at 40. If it has become 41 by the time MoveToStack runs, the tile flies at 41, exactly as now. The result still goes through SetSortingOrder, which is virtual, so an override keeps receiving the value.

MoveToBoard shares only the order step. It sends the tile to its own original position, calls the tile's MoveToBoard and attaches a completion callback to the tween, so passing it through SendToStack would need extra parameters for a single user. I leave that part alone. Its flag reset also stays where it is, because it puts the view in neither state, which EnterState does not express.

No caller has to change, as every public signature and the order of effects stay the same. A test worth having calls Highlight twice with the manager's number changed in between and checks that the order stays at the first value. Another starts an inside-stack move during a flight and checks that the tile reports the new place immediately and the object ends there. A third gives a subclass its own UpdateSprite and checks that Init does not call it, since that is the easiest behaviour to lose later.

@@ -18,6 +18,45 @@
 #include "platform/engine/Tween.h"
 #include "platform/gfx/SpriteRenderer.h"
 
+namespace {
+
+// The order a tile takes when it is raised over the board or sent flying. Read afresh each time, as
+// the manager's number changes during play.
+int SharedSortingOrder() {
+    return GameplayManager::Instance()->TileGUISortingOrder;
+}
+
+// Sets the flag of the state being entered and clears the other. Answers false, changing nothing,
+// when the view is in that state already: callers may repeat Highlight and Unhighlight every
+// frame, and a repeat changes neither scale nor order.
+bool EnterState(bool& entered, bool& left) {
+    if (entered) return false;
+    entered = true;
+    left = false;
+    return true;
+}
+
+// Gives the renderer the picture of this type and leaves its colour alone.
+void ShowPicture(SpriteRenderer& renderer, TileType type) {
+    renderer.sprite = TileSpriteChanger::Instance()->GetTileSprite(type);
+}
+
+// The tile gets its destination now, while the object is still travelling there. Tweens already
+// running on the object go on.
+void SendToStack(GameObject* object, Tile& tile, Vector3 inStackPosition, float duration) {
+    tile.MoveToStack(inStackPosition);
+    Tweens::Move(object, inStackPosition, duration);
+}
+
+// Ends a flight still under way first, so two moves do not pull the object to different slots. A
+// running tint stops with it.
+void SlideInsideStack(GameObject* object, Tile& tile, Vector3 inStackPosition, float duration) {
+    Tweens::Kill(object);
+    SendToStack(object, tile, inStackPosition, duration);
+}
+
+}  // namespace
+
 void TileGUI::Awake() {
     _spriteRender = GetComponent<SpriteRenderer>();
 }
@@ -37,10 +76,8 @@
     _ownerTile = std::move(ownerTile);
     transform().SetPosition(_ownerTile->OriginalPosition());
     transform().localScale = GameplayDefinition::TileNormalScale;
-    if (_spriteRender) {
-        _spriteRender->color = TileDefinition::EnabledColor;
-        _spriteRender->sprite = TileSpriteChanger::Instance()->GetTileSprite(_ownerTile->TileType());
-    }
+    // Called by its class name on purpose: an override in a subclass is not run from here.
+    TileGUI::UpdateSprite();
     // With both flags false the view is in neither state, so the first Highlight or Unhighlight
     // takes effect, whichever comes.
     _isHighlighted = _isUnhighlighted = false;
@@ -56,19 +93,13 @@
 }
 
 void TileGUI::Highlight() {
-    if (_isHighlighted) return;
-    _isHighlighted = true;
-    _isUnhighlighted = false;
+    if (!EnterState(_isHighlighted, _isUnhighlighted)) return;
     transform().localScale = GameplayDefinition::TileHighlightedScale;
-    SetSortingOrder(GameplayManager::Instance()->TileGUISortingOrder);
+    SetSortingOrder(SharedSortingOrder());
 }
 
 void TileGUI::Unhighlight() {
-    // The two flags let callers repeat Highlight and Unhighlight every frame; a repeat changes
-    // neither scale nor order.
-    if (_isUnhighlighted) return;
-    _isHighlighted = false;
-    _isUnhighlighted = true;
+    if (!EnterState(_isUnhighlighted, _isHighlighted)) return;
     transform().localScale = GameplayDefinition::TileNormalScale;
     SetSortingOrder(_originalSortingOrder);
 }
@@ -88,10 +119,8 @@
 }
 
 void TileGUI::MoveToStack(Vector3 inStackPosition) {
-    SetSortingOrder(GameplayManager::Instance()->TileGUISortingOrder);
-    // The tile gets its destination now, while the object is still travelling there.
-    _ownerTile->MoveToStack(inStackPosition);
-    Tweens::Move(gameObject(), inStackPosition, GameplayDefinition::TileMoveToStackTime);
+    SetSortingOrder(SharedSortingOrder());
+    SendToStack(gameObject(), *_ownerTile, inStackPosition, GameplayDefinition::TileMoveToStackTime);
 }
 
 void TileGUI::MoveToStackByHints(Vector3 inStackPosition) {
@@ -104,23 +133,19 @@
 }
 
 void TileGUI::MoveSlowInsideStack(Vector3 inStackPosition) {
-    // Ends a flight still under way, so two moves do not pull the object to different slots. A
-    // running tint stops with it.
-    Cancel();
-    _ownerTile->MoveToStack(inStackPosition);
-    Tweens::Move(gameObject(), inStackPosition, GameplayDefinition::TileMoveSlowInsideStackTime);
+    SlideInsideStack(gameObject(), *_ownerTile, inStackPosition,
+                     GameplayDefinition::TileMoveSlowInsideStackTime);
 }
 
 void TileGUI::MoveQuickInsideStack(Vector3 inStackPosition) {
-    Cancel();
-    _ownerTile->MoveToStack(inStackPosition);
-    Tweens::Move(gameObject(), inStackPosition, GameplayDefinition::TileMoveQuickInsideStackTime);
+    SlideInsideStack(gameObject(), *_ownerTile, inStackPosition,
+                     GameplayDefinition::TileMoveQuickInsideStackTime);
 }
 
 void TileGUI::MoveToBoard(std::function<void()> onPlacedOnBoard) {
     // Back on the board the tile must answer to the finger again, whatever state it was picked in.
     _isHighlighted = _isUnhighlighted = false;
-    SetSortingOrder(GameplayManager::Instance()->TileGUISortingOrder);
+    SetSortingOrder(SharedSortingOrder());
     _ownerTile->MoveToBoard();
     // The callback depends on the tween finishing: a Cancel during the flight drops it.
     Tweens::Move(gameObject(), _ownerTile->OriginalPosition(), GameplayDefinition::TileMoveToBoardTime)
@@ -130,7 +155,7 @@
 void TileGUI::UpdateSprite() {
     if (!_spriteRender) return;
     _spriteRender->color = TileDefinition::EnabledColor;
-    _spriteRender->sprite = TileSpriteChanger::Instance()->GetTileSprite(_ownerTile->TileType());
+    ShowPicture(*_spriteRender, _ownerTile->TileType());
 }
 
 // Unlike UpdateSprite, this changes the tile's type as well and leaves the colour alone, so a
@@ -138,7 +163,7 @@
 void TileGUI::ShowType(TileType type) {
     if (!_ownerTile) return;
     _ownerTile->SetTileType(type);
-    if (_spriteRender) _spriteRender->sprite = TileSpriteChanger::Instance()->GetTileSprite(type);
+    if (_spriteRender) ShowPicture(*_spriteRender, type);
 }
 
 void TileGUI::Disappear() {
